The font name tests leave parts of the documented contract unpinned. No family row has two plus signs, both style separators, or ending letters in the middle of a name. The rows for names outside the known families lack a serif, a bold weight and a slant. Nothing checks that a subset tag leaves the face unchanged, or that an unplaced name's family agrees with its cleaned family part. Please cover these cases, because the editor and the engine must agree on the face. Existing expectations must stay, and failures must still identify the row.

Both functions under test work on the same raw PDF font name. `fontFamilyPart` cleans it to a family, and `classifyFontName` turns it into a `FontClass`. The header says that both programs read font names through these, so that the face shown while a paragraph is retyped is the face that gets written. The tests should therefore pin the rules themselves, and not just one convenient example of each rule.

The family rows are thin where two rules could be read in different ways. `XYZ+QqzzNoSuchFontMT` has one plus sign, so it gives `QqzzNoSuchFont` whether the tag ends at the first or the last plus. The header says the last one. I add `AB+CD+Helvetica`, which must give `Helvetica`; a cut at the first plus would give `CD+Helvetica`, and the present rows around it would not notice.

The separators have the same weakness. `Qqzz,Bold` and `QqzzTimesPS-Italic` each contain a single separator, so they do not show that the cut is made at the first one of either kind. With `Qqzz-Bold,Italic` and `Qqzz,Bold-Italic` both expected to give `Qqzz`, code that looks for just one of the two characters leaves part of the style behind and fails. `QqzzPS` and `QqzzPSMT` cover endings with no style after them, and `QqzzMTSans` must come back whole, because its `MT` is not at the end.

In the classification table, the unplaced rows are mono at 600, sans at 300, and two of unknown kind at 400, all upright. I want a serif, the 700 weight and a slant there too, since the header promises them from the words in the name. `QqzzRoman-Italic` gives serif, 400 and italic, while `QqzzSans-Bold` gives sans at 700. `Qqzz,BoldItalic` checks that a style after a comma is read even when the family suggests no kind. I leave out a medium weight for an unplaced name: the header lists 500 as medium, but "Medi" is also named there as a style word, so that expectation rests on less.

The subset tag is better treated as a property than as more rows. The contract says the prefix is ignored, so each nonempty name should give the same face bare and tagged. The loop takes the part after the plus sign, or the whole name if there is none, and classifies it both as it is and with `ABCDEF+` in front. For `Helvetica-Oblique`, the present loop makes one call and expects `Helvetica`, sans, 400 and italic. The new loop expects exactly that for `ABCDEF+Helvetica-Oblique` as well. Writing a tagged twin for every row would double the table and leave the next added row easy to forget.

The empty name needs care. It is still classified and compared as before, but a tag with nothing after it is a different input, and the header does not say what it gives. The loop therefore moves on before building that variant, so the test does not invent a rule. The `find('+') + 1` expression is safe without a plus sign, because `npos + 1` wraps to zero and `substr` returns the whole name.

For rows with `known` false, I also compare `fontFamilyPart` with the expected family. The header describes that family as the name's family part, so the two functions should agree. `ABCDEF+QqzzMono-SemiBold` must give `QqzzMono` from both. The check must not run for placed names, whose family can be the desktop's own name for the face.

Comparing several calls against one expectation would repeat the five field checks, so I move them into `expectSameFace`, which takes two `FontClass` values. It keeps a separate `EXPECT_EQ` for each field, so a mismatch still says whether the family, kind, weight or another field differs. The failing line now lies in the helper, which makes the existing `SCOPED_TRACE` of the row more important, and a second trace names the bare or tagged variant. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using pdfcore::FontKind;
+
+namespace {
+
+// Checks field by field, so that a failure says which part of the face differs.
+void expectSameFace(const pdfcore::FontClass& actual, const pdfcore::FontClass& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+}  // namespace
 
 // The rows pin the order of the cuts: a tag up to the plus sign goes, even one of three letters,
 // then the style after a hyphen or comma, then a PSMT, PS or MT ending. A cut that would leave
@@ -16,6 +32,12 @@
         {"Qqzz,Bold", "Qqzz"},
         {"QqzzTimesPS-Italic", "QqzzTimes"},
         {"Helvetica", "Helvetica"},
+        {"AB+CD+Helvetica", "Helvetica"},  // the tag ends at the last plus sign
+        {"Qqzz-Bold,Italic", "Qqzz"},      // the style starts at the first separator of either kind
+        {"Qqzz,Bold-Italic", "Qqzz"},
+        {"QqzzPS", "Qqzz"},  // an ending goes without a style after it too
+        {"QqzzPSMT", "Qqzz"},
+        {"QqzzMTSans", "QqzzMTSans"},  // the same letters inside the name stay
         {"MT", "MT"},        // nothing would be left
         {"-Bold", "-Bold"},  // no family before the style
         {"", ""},
@@ -55,17 +77,30 @@
         {"Helvetica-Oblique", "Helvetica", true, FontKind::sans, 400, true},
         {"ABCDEF+QqzzMono-SemiBold", "QqzzMono", false, FontKind::mono, 600, false},
         {"QqzzGrotesk-Light", "QqzzGrotesk", false, FontKind::sans, 300, false},
+        {"QqzzSans-Bold", "QqzzSans", false, FontKind::sans, 700, false},
+        {"QqzzRoman-Italic", "QqzzRoman", false, FontKind::serif, 400, true},
+        {"QqzzMono-Oblique", "QqzzMono", false, FontKind::mono, 400, true},
+        {"Qqzz,BoldItalic", "Qqzz", false, FontKind::unknown, 700, true},
         {"Qqzz", "Qqzz", false, FontKind::unknown, 400, false},
         {"", "", false, FontKind::unknown, 400, false},
     };
     for (const Case& c : cases) {
         // Names the row in each failure below, since the EXPECT checks carry on after a mismatch.
         SCOPED_TRACE(c.name);
-        const pdfcore::FontClass f = pdfcore::classifyFontName(c.name);
-        EXPECT_EQ(f.family, c.family);
-        EXPECT_EQ(f.known, c.known);
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.weight, c.weight);
-        EXPECT_EQ(f.italic, c.italic);
+        const pdfcore::FontClass expected{c.family, c.known, c.kind, c.weight, c.italic};
+        expectSameFace(pdfcore::classifyFontName(c.name), expected);
+        // The family of a name that is not placed is the one the name is cleaned to.
+        if (!c.known) {
+            EXPECT_EQ(pdfcore::fontFamilyPart(c.name), c.family);
+        }
+        // A subset tag changes nothing: the bare and the tagged name give the same face. The empty
+        // name has no tagged form.
+        const std::string name = c.name;
+        const std::string bare = name.substr(name.find('+') + 1);  // all of it without a plus sign
+        if (bare.empty()) continue;
+        for (const std::string& variant : {bare, "ABCDEF+" + bare}) {
+            SCOPED_TRACE(variant);
+            expectSameFace(pdfcore::classifyFontName(variant), expected);
+        }
     }
 }
